The connection code slides bytes down over a gap in a fixed buffer in three separate places: after a partial send, when the receive buffer is compacted, and when a repeated hold request is dropped. Each does its own offset arithmetic and adjusts its own count. receivePlain and receiveScrambled likewise repeat the same bounded copy into the receive buffer. A slip in any copy would corrupt the stream, so this arithmetic should be stated once and shared by these places. Behaviour must stay the same: the bytes taken, the return values, the dispatching and the scrambler's position.

Three places close a gap in a buffer by hand. flushSend moves the unsent tail to the front and subtracts r.bytes from sendCount_. compact moves the unconsumed bytes to the front and subtracts head_ from received_. The branch of cutMessages that drops a further hold request moves everything after that request down by 2 and subtracts 2 from received_. All three are the same operation, namely removing n bytes at some offset from a counted buffer, but each spells out its own source, destination and length.

The receiving side has a second repetition. receivePlain and receiveScrambled both compact, limit the input to the free space, copy only when there is something to copy, advance received_, clear stopCutting_ and cut. The one real difference is that receiveScrambled runs the receive scrambler over the new bytes when scrambling_ is set. That difference is hard to spot between two nearly equal bodies, and a fix to the limit in one of them could easily miss the other.

I want two small functions in the anonymous namespace. removeBytes takes the buffer, its count by reference, an offset and a length, and it does the memmove together with the subtraction. appendBytes copies what fits below CConnection::kBufferSize, advances the count and returns how many bytes it took. Passing the count by reference matters, because the move and the count adjustment are exactly the pair that must never drift apart. File-local functions are enough, since they need only a pointer and a count, so the class declaration can stay as it is.

A tempting alternative is to let receivePlain call receiveScrambled with scrambling_ switched off for the duration. I reject it because both functions reach cutMessages, which runs handlers, and a handler may send a reply. A reply queued while the flag is off would probably go out unscrambled and put the send direction out of step with the server. Sharing only the copy leaves the flag alone and keeps the two entry points distinct.

The order inside receiveScrambled needs care. At present the scrambler is applied at receive_.get() + received_ before received_ advances, whereas appendBytes advances the count itself. I therefore take the address of the first new byte after compact and before the append, and I unscramble n bytes from there. Take head_ at 0, received_ at 65530 and an input of 10 bytes. Today n is 6, the six bytes at offset 65530 are unscrambled, and received_ becomes 65536. With the shared function the same six bytes are unscrambled, received_ again ends at 65536 and the return value is still 6.

When nothing fits or the input is empty, n is 0. The present code then skips both the copy and the scrambler. appendBytes keeps the guard around memcpy, so an empty span with a null data pointer is still safe. The scrambler is now called with a length of 0, but its loop runs once per byte, so its registers come out unchanged and I need no extra condition there.

For removal, the general length is count - at - n. With 10 bytes queued and 4 sent, the offset is 0, so 6 bytes move to the front and sendCount_ becomes 6, as now. For a dropped hold request with start at 20 and received_ at 30, the 8 bytes from offset 22 move to offset 20 and received_ becomes 28, which is also today's result. In compact, head_ must be cleared only after the removal, because it is passed as the length. The early return for a head_ of 0 stays, so an already compacted buffer costs no move.

No caller has to change, because the signatures and return values are the same. The transport tests and the fuzz target already feed bytes through these entry points in pieces. Tests should pin down a nearly full buffer that takes only part of its input, scrambled input split across several calls, a partial send followed by the rest, and a second hold request with further messages behind it. Those cases exercise each offset and count that the shared functions now own.

@@ -26,6 +26,22 @@
         std::fprintf(stderr, "net: %.*s\n", static_cast<int>(text.size()), text.data());
     };
     return sink;
+}
+
+// Removes the n bytes at offset at from a buffer holding count bytes: the bytes behind them slide
+// down over the gap and count shrinks by n. The caller makes sure that at + n is at most count.
+void removeBytes(uint8_t* buffer, size_t& count, size_t at, size_t n) {
+    std::memmove(buffer + at, buffer + at + n, count - at - n);
+    count -= n;
+}
+
+// Appends as many of bytes as still fit to a buffer of kBufferSize bytes holding count bytes, and
+// returns how many were taken. The check on n keeps a null data pointer away from memcpy.
+size_t appendBytes(uint8_t* buffer, size_t& count, std::span<const uint8_t> bytes) {
+    size_t n = std::min(bytes.size(), CConnection::kBufferSize - count);
+    if (n) std::memcpy(buffer + count, bytes.data(), n);
+    count += n;
+    return n;
 }
 
 }  // namespace
@@ -216,8 +232,7 @@
     if (r.status == plat::IoStatus::Ok && r.bytes > 0) {
         // A partial send shifts the rest to the front: 10 bytes queued and 4 sent leave 6 at
         // offset 0 and sendCount_ 6; WouldBlock leaves the queue untouched.
-        std::memmove(send_.get(), send_.get() + r.bytes, sendCount_ - r.bytes);
-        sendCount_ -= r.bytes;
+        removeBytes(send_.get(), sendCount_, 0, r.bytes);
     }
 }
 
@@ -241,24 +256,20 @@
 // Bytes past the free space are not taken; the return value tells how many were.
 size_t CConnection::receivePlain(std::span<const uint8_t> bytes) {
     compact();
-    size_t n = std::min(bytes.size(), kBufferSize - received_);
-    if (n) std::memcpy(receive_.get() + received_, bytes.data(), n);
-    received_ += n;
+    size_t n = appendBytes(receive_.get(), received_, bytes);
     stopCutting_ = false;
     if (received_ > head_) cutMessages();
     return n;
 }
 
+// Same as receivePlain, except that while scrambling is on the new bytes are unscrambled first.
 size_t CConnection::receiveScrambled(std::span<const uint8_t> bytes) {
     compact();
-    size_t n = std::min(bytes.size(), kBufferSize - received_);
-    if (n) {
-        std::memcpy(receive_.get() + received_, bytes.data(), n);
-        // Only the n bytes actually taken are unscrambled, so the scrambler stays in step with the
-        // buffer.
-        if (scrambling_) receiveScrambler_.apply(receive_.get() + received_, n);
-    }
-    received_ += n;
+    uint8_t* in = receive_.get() + received_;
+    size_t n = appendBytes(receive_.get(), received_, bytes);
+    // Only the n bytes actually taken are unscrambled, so the scrambler stays in step with the
+    // buffer.
+    if (scrambling_) receiveScrambler_.apply(in, n);
     stopCutting_ = false;
     if (received_ > head_) cutMessages();
     return n;
@@ -268,8 +279,7 @@
 // their offsets valid.
 void CConnection::compact() {
     if (head_ == 0) return;
-    std::memmove(receive_.get(), receive_.get() + head_, received_ - head_);
-    received_ -= head_;
+    removeBytes(receive_.get(), received_, 0, head_);
     head_ = 0;
 }
 
@@ -348,8 +358,7 @@
             if (id == msg::Hold) {
                 if (p[1] != 0) {
                     // A further hold request is dropped from the buffer.
-                    std::memmove(receive_.get() + start, receive_.get() + start + 2, received_ - start - 2);
-                    received_ -= 2;
+                    removeBytes(receive_.get(), received_, start, 2);
                 } else {
                     // The two-byte message that ends the hold is counted in held_ so releaseHold
                     // consumes it, but it has no entry and is never dispatched.
